The geometry tests leave parts of the headers' documented behaviour unchecked. `Vector3`'s operators, `Plane::Distance` and `Redefine`, box assignment and `Centre`, and the tangent table at a fine size have no direct cases in the places concerned. Some existing checks are also too symmetric: a packed colour with equal red and alpha cannot show the two swapped. Please extend the tests to pin these contracts, including tilted planes, reversed and collinear triangles, known hues and non-finite input, so that a slip in this low-level code fails here. Existing checks must stay as they are.

These tests compare gathered values exactly against hand-worked expectations, which suits a geometry library well. The weakness is in the choice of inputs. Several checks use one input whose symmetry hides a plausible mistake, and several documented behaviours get no value at all next to the checks that cover their neighbours.

The clearest case is colour packing. The colour `c` is (1.0, 0.5, 0.0, 1.0), so red and alpha both pack as FF. For `toPackedBGRA` the expected value is 0x007FFFFF. If the function swapped red and alpha, `c` would still pack as 0x007FFFFF and this comparison would pass. The same holds for `toPackedABGR` and 0xFF007FFF.

A colour with four different channels removes that blind spot. With (0.25, 0.5, 0.75, 1.0) the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 3F, 7F, BF and FF. The correct BGRA value is 0xBF7F3FFF, while a red and alpha swap would give 0xBF7FFF3F. I put this comparison beside the existing one and leave `c` alone, because its truncation cases are still useful. The default alpha of 1 goes there too, since it also decides what a packed colour holds.

The finite checks have a similar limit. The present lines put infinity only in `v[3]` and NaN only in `n[2]`, so nothing there shows that `IsFinite4` looks at its first value. I place NaN, infinity and negative infinity in each of the four positions in turn. The expected answer is simple: the two-value function should object only for positions 0 and 1, the three-value function for 0 to 2, and the four-value function for all of them.

For the tables, the 4096-entry loop compares only the sine with the direct result. The tangent needs its own bound because its slope is 1/cos², which is larger than 1 away from zero. On the range from -1 to 1 the slope stays below about 3.45, even one step past the end, so four steps of TWO_PI/4096 are enough. I avoid angles near HALF_PI, where no fixed tolerance would make sense. Reading the same angles shifted by PI covers the other half of the turn.

The header also promises that a non-finite argument is computed directly instead of being looked up. The direct sine or tangent of an infinity or a NaN is NaN, so I check that while the 4096-entry instance is alive. After the instance is gone, only the sine is compared at present, and I add the tangent beside it.

`Vector3`'s operators are defined inline in the header, and the rest of the geometry builds on them, so they deserve direct values. I use (1, 2, 3) and (4, -8, 0.5), whose sums and products are exact in binary floating point. Their dot product is 4 - 16 + 1.5 = -10.5 and their cross product is (25, 11.5, -16). The cross product of the unit axes pins the handedness separately, and a vector that differs in one component at a time pins the inequality.

In the neighbouring test, the negative `Vector3Equals` case is out of tolerance only in z. I add one for x and one for y, and a positive case where the second vector is lower by exactly 0.5. For `Perpendicular` the present expectations depend on which axis the rule picks. I keep those and also test the property itself: for a few slanted vectors the result is at right angles and of unit length. Rounding makes that inexact, so the comparison has a small tolerance.

The plane cases need more care. The header says that `Distance` is in units of the normal's length, so the point at y = 4 is 3 from the plane y = 1 with a unit normal, but 6 with a normal of length 2. `Redefine` on a plane that already holds other values should leave nothing of them behind, and the reversed order of three points should turn the normal round.

Box sides on a tilted plane are the other worked example. Take the plane x - y = 0 and a box centred at (3, 0, 0) with half size (2, 2, 5). The distance is 3, and the reach of the box along the normal is 2 + 2 = 4, so the box is on both sides. An implementation that forgot the absolute value would compute 2 - 2 = 0 and answer the positive side. The boxes just above this place are tested against `y1`, whose cases cannot reveal that. I have not checked the body of `Side`, but it probably sums absolute products, and geometry allows no other answer here. I keep the new boxes off the exact touching point on the negative side, because the header does not say which answer belongs there.

For boxes, the radius is checked only for `finite`, although the header states 0 for a null box and infinity for an infinite one. Assignment has its own subtlety. `operator=` does not touch `userData`, so the destination keeps the pointer it already had, and assigning a null or infinite box resets the corners to (0, 0, 0) and (1, 1, 1). A separate test states this, because a maintainer who replaced the operator with a defaulted one would silently change both behaviours.

For triangles I add the reversed winding, which must negate both the normal and the plane, and a slanted triangle through the three unit points. Its raw normal is (1, 1, 1) and its raw plane constant is -1, so each component of the cross product is exercised. Collinear corners should give a zero plane, as the header says. For the tangent I only shift the corners and the texture coordinates, since a shift cannot change a direction, and I do not guess at the formula for other layouts.

The hue test below already has a round trip, but a round trip can pass when both directions share the same error, for example with green and blue exchanged. Known colours settle that: green is 1/3, blue is 2/3, and (0.5, 1, 0) is 0.25. I check each row in both directions with a tolerance, because thirds and sixths are not exact in float. I leave red out, since a hue of 0 and a hue of 1 mean the same colour. For grey I check saturation and brightness but not hue, because the header gives no value for it.

I considered rewriting the existing lists to hold the new values, but long lists are already hard to match item by item. Shorter comparisons and a few new tests keep a failure readable and leave the present checks untouched. The additions need no further include, since they use the same headers and the same standard functions.

@@ -51,6 +51,16 @@
     // seen.
     EXPECT_TRUE(IsFinite3(v) && IsFinite2(n));
     EXPECT_FALSE(IsFinite4(v) || IsFinite3(n));
+    // One bad value in each place in turn: only the functions that read that place object to it.
+    for (const float bad : Floats{nan, inf, -inf})
+        for (int place = 0; place < 4; ++place)
+        {
+            float w[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+            w[place] = bad;
+            EXPECT_EQ(place >= 2, IsFinite2(w)) << place << " " << bad;
+            EXPECT_EQ(place >= 3, IsFinite3(w)) << place << " " << bad;
+            EXPECT_FALSE(IsFinite4(w)) << place << " " << bad;
+        }
 
     // The angle unit is global, so it is saved here and put back at the end for the other tests.
     const int saved = ScalarMath::GetAngleUnit();
@@ -97,10 +107,22 @@
         ScalarMath math(4096);
         for (float x = -7.0f; x < 7.0f; x += 0.01f)
             ASSERT_NEAR(std::sin(x), ScalarMath::TableSine(x), TWO_PI / 4096.0f * 1.01f) << x;
+        // The tangent's slope, 1/cos^2, stays below 3.5 on this range, so four steps bound the
+        // error. Half a turn further on the tangent repeats.
+        for (float x = -1.0f; x < 1.0f; x += 0.01f)
+        {
+            ASSERT_NEAR(std::tan(x), ScalarMath::TableTangent(x), TWO_PI / 4096.0f * 4.0f) << x;
+            ASSERT_NEAR(std::tan(x), ScalarMath::TableTangent(x + PI), TWO_PI / 4096.0f * 4.0f) << x;
+        }
+        // No entry answers for a non-finite angle: the direct result, NaN, comes back.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isnan(ScalarMath::TableSine(inf)) && std::isnan(ScalarMath::TableSine(std::nanf(""))));
+        EXPECT_TRUE(std::isnan(ScalarMath::TableTangent(-inf)) && std::isnan(ScalarMath::TableTangent(std::nanf(""))));
     }
     // No live instance: computed directly rather than reading freed tables.
     EXPECT_EQ(0, ScalarMath::GetTableSize());
     EXPECT_FLOAT_EQ(std::sin(0.5f), ScalarMath::TableSine(0.5f));
+    EXPECT_FLOAT_EQ(std::tan(0.5f), ScalarMath::TableTangent(0.5f));
 }
 
 TEST(ScalarMath, RandomSources)
@@ -147,6 +169,34 @@
 }
 
 typedef std::vector<Vector3> Vectors;
+
+TEST(Vector3, ArithmeticProductsAndIndexing)
+{
+    // Every result here is exact in binary.
+    const Vector3 a(1, 2, 3), b(4, -8, 0.5f);
+    EXPECT_EQ((Vectors{Vector3(5, -6, 3.5f), Vector3(-3, 10, 2.5f), Vector3(-1, -2, -3), Vector3(2, 4, 6),
+                       Vector3(2, 4, 6), Vector3(4, -16, 1.5f), Vector3(1, -2, 0.125f)}),
+              (Vectors{a + b, a - b, -a, a * 2.0f, 2.0f * a, a * b, b / 4.0f}));
+    // (1,2,3) + b is (5,-6,3.5), doubled (10,-12,7), less a (9,-14,4).
+    Vector3 c(a);
+    c += b;
+    c *= 2.0f;
+    c -= a;
+    EXPECT_EQ(Vector3(9, -14, 4), c);
+    // Right-handed: x cross y is z, and so on round; swapping the operands negates.
+    EXPECT_EQ((Vectors{Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(25, 11.5f, -16),
+                       Vector3(-25, -11.5f, 16)}),
+              (Vectors{Vector3::UNIT_X.Cross(Vector3::UNIT_Y), Vector3::UNIT_Y.Cross(Vector3::UNIT_Z),
+                       Vector3::UNIT_Z.Cross(Vector3::UNIT_X), a.Cross(b), b.Cross(a)}));
+    EXPECT_EQ((Floats{-10.5f, 49, 7, 1, 2, 3}),
+              (Floats{a.Dot(b), Vector3(2, 3, 6).SquaredLength(), Vector3(2, -3, 6).Length(), a[0], a[1], a[2]}));
+    // Writing through an index reaches that component alone.
+    c[1] = 8.0f;
+    EXPECT_EQ(Vector3(9, 8, 4), c);
+    // A difference in any one component makes two vectors unequal.
+    EXPECT_TRUE(a != Vector3(9, 2, 3) && a != Vector3(1, 9, 3) && a != Vector3(1, 2, 9));
+    EXPECT_EQ(Vector3::ZERO, Vector3());
+}
 
 TEST(Vector3, NormaliseEqualsLerpAndPerpendicular)
 {
@@ -164,6 +214,19 @@
     // The tolerance applies per component and is inclusive; 3.6 against 3 is beyond 0.5.
     EXPECT_TRUE(Vector3Equals(1, 2, 3, 1.5f, 2, 3, 0.5f));
     EXPECT_FALSE(Vector3Equals(1, 2, 3, 1, 2, 3.6f, 0.5f));
+    // The same for x and for y alone, and inclusive when the second vector is the lower one.
+    EXPECT_FALSE(Vector3Equals(1, 2, 3, 1.6f, 2, 3, 0.5f) || Vector3Equals(1, 2, 3, 1, 2.6f, 3, 0.5f));
+    EXPECT_TRUE(Vector3Equals(1, 2, 3, 0.5f, 1.5f, 2.5f, 0.5f));
+    // Lerp gives its end points at 0 and 1.
+    EXPECT_EQ((Vectors{Vector3(0, 2, 4), Vector3(2, 4, 0)}),
+              (Vectors{Lerp(Vector3(0, 2, 4), Vector3(2, 4, 0), 0.0f), Lerp(Vector3(0, 2, 4), Vector3(2, 4, 0), 1.0f)}));
+    // Whichever axis is picked, the result is of unit length and at right angles to the input.
+    for (const Vector3& u : Vectors{Vector3(1, 2, 3), Vector3(-5, 0.5f, 2), Vector3(3, -4, 0.1f)})
+    {
+        const Vector3 across = Perpendicular(u);
+        EXPECT_NEAR(0.0f, across.Dot(u), 1e-5f) << testing::PrintToString(u);
+        EXPECT_NEAR(1.0f, across.Length(), 1e-5f) << testing::PrintToString(u);
+    }
     EXPECT_EQ("Vector3(1.5, -2, 0)", testing::PrintToString(Vector3(1.5f, -2.0f, 0.0f)));
 }
 
@@ -197,6 +260,40 @@
                   y1.Side(Vector3(0, 0.5f, 0), Vector3(0, 1.0f, 0)), y1.Side(BoundingBox()),
                   y1.Side(BoundingBox::Infinite()), y1.Side(BoundingBox(Vector3(0, 2, 0), Vector3(1, 3, 1))),
                   y1.Side(BoundingBox(Vector3(0, 0, 0), Vector3(1, 3, 1)))}));
+}
+
+TEST(Plane, DistanceRedefineAndTiltedSides)
+{
+    // Three descriptions of y = 1. Distances are in units of the normal's length, so the second
+    // doubles them, and the third, facing down, negates them.
+    const Plane up(0, 1, 0, -1), twice(0, 2, 0, -2), down(0, -1, 0, 1);
+    const Vector3 above(7, 4, -7), below(7, -1, -7);
+    EXPECT_EQ((Floats{3, -2, 6, -4, -3, 2}), (Floats{up.Distance(above), up.Distance(below), twice.Distance(above),
+                                                     twice.Distance(below), down.Distance(above), down.Distance(below)}));
+    EXPECT_TRUE(up != down && up != Plane(0, 1, 0, 1));
+
+    // Redefine leaves nothing of the old plane. The points run the other way round, so the
+    // normal of z = 2 is -z.
+    Plane p(9, 9, 9, 9), q(9, 9, 9, 9);
+    p.Redefine(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
+    q.Redefine(Vector3(0, 2, 0), Vector3(5, 4, 1));
+    EXPECT_EQ((std::vector<Plane>{Plane(0, 0, -1, 2), Plane(0, 2, 0, -8)}), (std::vector<Plane>{p, q}));
+    // A vector along the normal projects to nothing.
+    EXPECT_EQ((Vectors{Vector3(0, 2, 3), Vector3(0, 0, 0)}),
+              (Vectors{Plane(1, 0, 0, 7).ProjectVector(Vector3(1, 2, 3)), up.ProjectVector(Vector3(0, 5, 0))}));
+
+    // On x = y the half sizes along x and y add up whatever the signs in the normal: a centre at
+    // distance 3 is clear with 1 + 1 but not with 2 + 2.
+    const Plane tilted(1, -1, 0, 0);
+    EXPECT_EQ((std::vector<PlaneSide>{PLANE_NEGATIVE_SIDE, PLANE_POSITIVE_SIDE, PLANE_NEGATIVE_SIDE, PLANE_BOTH_SIDES,
+                                      PLANE_POSITIVE_SIDE, PLANE_BOTH_SIDES, PLANE_NEGATIVE_SIDE, PLANE_POSITIVE_SIDE,
+                                      PLANE_BOTH_SIDES}),
+              (std::vector<PlaneSide>{
+                  down.Side(above), down.Side(below), down.Side(Vector3(0, 3, 0), Vector3(9, 1.5f, 9)),
+                  down.Side(Vector3(0, 3, 0), Vector3(9, 2.5f, 9)), tilted.Side(Vector3(3, 0, 0), Vector3(1, 1, 5)),
+                  tilted.Side(Vector3(3, 0, 0), Vector3(2, 2, 5)), tilted.Side(Vector3(0, 3, 0), Vector3(1, 1, 5)),
+                  tilted.Side(BoundingBox(Vector3(2, -1, -5), Vector3(4, 1, 5))),
+                  tilted.Side(BoundingBox(Vector3(1, -2, -5), Vector3(5, 2, 5)))}));
 }
 
 TEST(BoundingBox, CopiesAndHalfSizes)
@@ -223,6 +320,31 @@
     EXPECT_TRUE(std::isinf(h.x) && std::isinf(h.y) && std::isinf(h.z) && h.x > 0);
     // The radius is the length of the half size: sqrt(4+1+1) = sqrt(6) = 0.5·sqrt(24).
     EXPECT_FLOAT_EQ(0.5f * std::sqrt(24.0f), BoxBoundingRadius(finite));
+    EXPECT_EQ((Floats{0, std::numeric_limits<float>::infinity()}),
+              (Floats{BoxBoundingRadius(BoundingBox()), BoxBoundingRadius(inf)}));
+}
+
+TEST(BoundingBox, AssignmentKeepsTheOwnerAndResetsCorners)
+{
+    int owner = 0, other = 0;
+    BoundingBox source(Vector3(-1, 0, 2), Vector3(3, 2, 4)), target;
+    source.userData = &other;
+    target.userData = &owner;
+    EXPECT_TRUE(target.IsNull() && !target.IsFinite() && !target.IsInfinite());
+    target = source;
+    EXPECT_TRUE(target.IsFinite() && !target.IsNull() && !target.IsInfinite());
+    EXPECT_EQ((Vectors{Vector3(-1, 0, 2), Vector3(3, 2, 4), Vector3(1, 1, 3)}),
+              (Vectors{target.minimum, target.maximum, target.Centre()}));
+    // Only a finite box passes its corners on; the others put the default ones back.
+    for (const BoundingBox& box : {BoundingBox::Null(), BoundingBox::Infinite()})
+    {
+        target = source;
+        target = box;
+        EXPECT_EQ(box.extent, target.extent);
+        EXPECT_EQ((Vectors{Vector3(0, 0, 0), Vector3(1, 1, 1)}), (Vectors{target.minimum, target.maximum}));
+    }
+    // Through all of this the target kept its own userData.
+    EXPECT_TRUE(target.userData == &owner);
 }
 
 TEST(Triangle, NormalsPlanesAndTangent)
@@ -236,6 +358,17 @@
     EXPECT_EQ(Plane(0, 0, 1, -3), TrianglePlane(a3, b3, c3));
     // The raw plane keeps the normal's length 4, so d is -4·3 = -12.
     EXPECT_EQ(Plane(0, 0, 4, -12), TrianglePlaneRaw(a3, b3, c3));
+    // Swapping two corners turns the normal and the plane round.
+    EXPECT_EQ((Vectors{Vector3(0, 0, -4), Vector3(0, 0, -1)}),
+              (Vectors{TriangleNormalRaw(a, c, b), TriangleNormal(a, c, b)}));
+    // The triangle through the unit points has every component in its normal; collinear corners
+    // give a plane of zeros.
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), far3(4, 0, 3);
+    EXPECT_EQ((std::vector<Plane>{Plane(0, 0, -1, 3), Plane(1, 1, 1, -1), Plane(0, 0, 0, 0), Plane(0, 0, 0, 0)}),
+              (std::vector<Plane>{TrianglePlane(a3, c3, b3), TrianglePlaneRaw(x, y, z), TrianglePlane(a3, b3, far3),
+                                  TrianglePlaneRaw(a3, b3, far3)}));
+    // Moving the triangle, and shifting s by 2 and t by 5, leaves the tangent as it was.
+    EXPECT_EQ(Vector3(1, 0, 0), TriangleTangent(a3, b3, c3, 2, 5, 3, 5, 2, 6));
 }
 
 TEST(Colour, PackingOrdersTruncateAndWrapAndUnpackingReadsEachOrder)
@@ -243,6 +376,15 @@
     // No clamping: 2.0 -> 510 -> 0xFE, -1.0 -> -255 -> 0x01; truncation, not rounding:
     // 0.999 * 255 = 254.7; values no integer can hold pack as 0.
     const CColour c(1.0f, 0.5f, 0.0f, 1.0f);
+    // Red and alpha are equal in c, so four different channels, 3F, 7F, BF and FF, show that no
+    // order swaps them.
+    const CColour mixed(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF3F7FBFu, 0x3F7FBFFFu, 0xFFBF7F3Fu, 0xBF7F3FFFu}),
+              (std::vector<uint32_t>{mixed.toD3DColor(), mixed.toPackedRGBA(), mixed.toPackedABGR(),
+                                     mixed.toPackedBGRA()}));
+    // Alpha is 1 unless given.
+    EXPECT_EQ((std::vector<CColour>{CColour(0, 0, 0, 1), mixed}),
+              (std::vector<CColour>{CColour(), CColour(0.25f, 0.5f, 0.75f)}));
     // toD3DColor packs A, R, G, B from the top: alpha FF, red FF, green 127.5 cut to 7F, blue 00.
     EXPECT_EQ(
         (std::vector<uint32_t>{0xFFFF7F00u, 0xFF7F00FFu, 0xFF007FFFu, 0x007FFFFFu, 0x00FE0100u, 0xFE000000u,
@@ -265,6 +407,40 @@
     EXPECT_NE(CColour(std::nanf(""), 0, 0, 0), CColour(std::nanf(""), 0, 0, 0));
 }
 
+TEST(Colour, KnownHuesInBothDirections)
+{
+    // A round trip alone would pass if both directions exchanged the same two channels.
+    const struct
+    {
+        float h, s, v;
+        CColour c;
+    } rows[] = {
+        {1.0f / 6.0f, 1.0f, 1.0f, CColour(1, 1, 0)},       // yellow
+        {0.25f, 1.0f, 1.0f, CColour(0.5f, 1, 0)},          // halfway from yellow to green
+        {1.0f / 3.0f, 0.5f, 1.0f, CColour(0.5f, 1, 0.5f)}, // pale green
+        {0.5f, 1.0f, 0.5f, CColour(0, 0.5f, 0.5f)},        // dark cyan
+        {2.0f / 3.0f, 1.0f, 1.0f, CColour(0, 0, 1)},       // blue
+        {0.75f, 1.0f, 1.0f, CColour(0.5f, 0, 1)},          // halfway from blue to magenta
+    };
+    float h = -1, s = -1, v = -1;
+    for (const auto& row : rows)
+    {
+        row.c.toHueSaturationBrightness(h, s, v);
+        EXPECT_NEAR(row.h, h, 1e-5f) << &row - rows;
+        EXPECT_NEAR(row.s, s, 1e-5f) << &row - rows;
+        EXPECT_NEAR(row.v, v, 1e-5f) << &row - rows;
+        CColour c;
+        c.fromHueSaturationBrightness(row.h, row.s, row.v);
+        EXPECT_NEAR(row.c.r, c.r, 1e-5f) << &row - rows;
+        EXPECT_NEAR(row.c.g, c.g, 1e-5f) << &row - rows;
+        EXPECT_NEAR(row.c.b, c.b, 1e-5f) << &row - rows;
+    }
+    // Grey has brightness but no saturation.
+    CColour(0.4f, 0.4f, 0.4f).toHueSaturationBrightness(h, s, v);
+    EXPECT_NEAR(0.0f, s, 1e-6f);
+    EXPECT_NEAR(0.4f, v, 1e-6f);
+}
+
 TEST(Colour, HueSaturationBrightness)
 {
     // Black has neither hue nor saturation; every other colour is in the round trip below.
